When a PNG breaks off or is corrupt in its image data, the test decoder reports failure with a size of 0 x 0 and no pixels, although the header was read correctly. A PNG of another depth than 8 bits is decoded in full before it is refused, and its size is lost too. Whole pictures are also held in memory twice while they are copied into the result. The decoder should keep the size and the rows that arrived, refuse other depths before reading pixels, and avoid the second copy. Whole PNGs must decode exactly as today.

Today decode hands all of the reading to png_read_png. That call goes through the header chunks, the image data and the trailing chunks in one step, and only when it returns does decode copy anything into out. If libpng meets an error anywhere in the stream, it jumps back to the setjmp and decode returns false, so out is still as it was constructed. The width and height are then 0 and the pixels are empty, even if the damage sits in the last part of the image data.

This is a poor answer for a test helper. A failed check on ok is the moment when a developer wants to know what the file did contain, and a size of 0 x 0 suggests a broken header when the header was fine. The comment at the top already allows the other fields to be partly filled after a failure, but an error inside png_read_png leaves them with nothing at all.

The depth check has the same cause. It stands after png_read_png, so a 16-bit picture is decompressed completely and then refused, and it is refused before out.width and out.height are set. The depth is known as soon as the header has been read, so nothing is gained by waiting.

The third cost is memory. png_read_png allocates the rows inside libpng, png_get_rows exposes them, and the loops then append them to out.pixels. For an RGB picture of 1000 by 1000 that is 3,000,000 bytes in libpng's rows and another 3,000,000 in the result, plus whatever spare capacity the vector takes while it grows. The palette branch also appends its indices one at a time.

All three follow from using the single high-level call, so I replace it with the sequence of smaller calls that libpng offers for the same work: png_read_info, then the rows, then png_read_end. The size, the interlace flag and the depth check go between the first two. No transform is requested, as is the case with PNG_TRANSFORM_IDENTITY now, so the samples arrive as they are stored.

I could keep png_read_png and just call png_get_image_width in the setjmp branch after an error. That would recover the size, but the rows that had arrived would still need copying out of libpng's structures, other depths would still be decoded in full, and the double storage would remain. Building an array of row pointers for png_read_image is another option, but such an array would have to survive a longjmp, and png_read_row does the job without it.

The rows go directly into a vector of the result: out.pixels for the grey and RGB types, out.indices for a palette image. A new helper, read_rows, sizes that vector once from png_get_rowbytes and the height. At 8 bits a sample the row size is the width times the samples of a pixel, so the rows are packed just as png_pixel expects. For an RGB image 10 wide and 4 high, a row is 30 bytes, the vector is 120 bytes, and pixel (2, 1) still starts at byte 36.

Interlacing needs care, because png_read_png handles it internally. png_set_interlace_handling returns the number of passes, which is seven for an interlaced image and one otherwise. Each pass has to visit every row and add its pixels to those that the earlier passes left in the same place. Since the vector is sized before the first pass and never moves afterwards, the rows keep their content between passes.

The error path is the other delicate point, since a longjmp must not skip a destructor that has work to do. The helper therefore has no local object with a destructor. The vector it fills belongs to the DecodedPng that decode receives by reference, and that object outlives the jump. The return value after the jump is still false, and nothing that was local to decode is read there.

For a palette image the indices are complete before any colour is looked up, so the lookup becomes a second helper, colour_pixels. It keeps the bounds check, the four-byte distance between entries and the choice of three or four channels. Its one visible difference concerns a bad index. With 3 colours and a 2 x 2 image holding indices 0, 3, 1, 2, the present loop stops with two indices and one pixel recorded. The new code records all four indices and the same one pixel, and both return false.

Take the 10 by 4 RGB picture with its stream cut inside the image data. Today the result has ok false, width 0, height 0 and empty pixels. Afterwards ok is still false, but width is 10, height is 4, channels is 3, and pixels has 120 bytes in which the rows that never arrived are zero. libpng fetches compressed data in blocks, so a picture this small may well lose all its rows at the cut, and a test should not count on a particular row of it.

A 16-bit picture of the same size gives ok false and width 0 today, after a full decode. Afterwards it gives ok false with width 10 and height 4, and no pixel is read. The trailing part matters as well: text chunks may follow the image data, so png_read_end has to run with the same info structure before png_get_text is called, or those texts would go missing. If the stream breaks there, the pixels are already in place, for a palette image too.

One consequence reaches png_pixel. A palette image that breaks off in its image data now has a size and indices but an empty pixels vector, so coordinates inside the image no longer guarantee a pixel to read. The tests use png_pixel on pictures they expect to be whole, so I see no caller that has to change, but the comment there should say that ok comes first. The comment at the top also has to describe the new order and what a failure leaves behind.

A test should pin down that whole pictures give the same pixels, indices, palette and texts as before, with an interlaced image and a text after the image data among them. It should also cut a PNG in its image data and expect ok to be false with the true width and height, and do the same for a 16-bit one. A picture large enough to span several input blocks could check that its first row survives the cut. The existing tests on whole files probably cover much of the first part already.

@@ -1,9 +1,11 @@
 /*
  * Turns PNG bytes into a DecodedPng through libpng, fed from memory. decode_png_bytes checks the
- * signature, sets up libpng and calls decode, which fills the result with the pixels first, then
- * pHYs, gAMA and the texts. While decode runs, libpng pulls its input through read_memory. ok
- * becomes true only when decode reaches its end, so after a failure the other fields may be partly
- * filled.
+ * signature, sets up libpng and calls decode, which fills the result with the size first, then the
+ * pixels, pHYs, gAMA and the texts. libpng writes the rows straight into the result, so they are
+ * not held a second time. While decode runs, libpng pulls its input through read_memory. ok becomes
+ * true only when decode reaches its end, so after a failure the other fields may be partly filled:
+ * the size is there once the chunks before the image data have been read, and rows that never
+ * arrived are zero.
  */
 #include "png_decoding.h"
 
@@ -30,19 +32,54 @@
     reader->position += length;
 }
 
+// Reads the image data into `samples`, top row first and packed without padding: at 8 bits a sample
+// libpng's row size is the width times the samples of a pixel. `samples` must outlive the call to
+// decode, and no local here may need a destructor, since an error in png_read_row leaves this
+// function by longjmp.
+void read_rows(png_structp png, png_infop info, std::vector<uint8_t>& samples) {
+    // An interlaced image comes in seven passes, any other in one. Each pass goes over all rows and
+    // adds its pixels to those of the earlier passes, so the rows must stay where they are.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t row_size = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    samples.resize(row_size * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            png_read_row(png, samples.data() + y * row_size, nullptr);
+        }
+    }
+}
+
+// Looks up the colour of every index of a palette image and appends it to the pixels. Returns false
+// at the first index past the palette.
+bool colour_pixels(DecodedPng& out) {
+    out.pixels.reserve(out.indices.size() * out.channels);
+    for (const uint8_t index : out.indices) {
+        // Four entries take 16 bytes of `palette`, so index 4 would start just past them.
+        if (index >= out.palette_size) return false;
+        const uint8_t* entry = &out.palette[4u * index];
+        // Entries lie four bytes apart whatever `channels` is; without tRNS the copy stops before
+        // the alpha byte.
+        out.pixels.insert(out.pixels.end(), entry, entry + out.channels);
+    }
+    return true;
+}
+
 bool decode(png_structp png, png_infop info, DecodedPng& out) {
     // libpng reports errors by a longjmp to this point, so a corrupt stream returns false and
     // decode_png_bytes still destroys the structures.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    // Without transforms the rows hold the samples as stored; the depth check that follows leaves
-    // one byte a sample, which the loops below rely on.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    if (png_get_bit_depth(png, info) != 8) return false;
+    // Reads the chunks before the image data, the palette and tRNS among them. No transform is
+    // asked for, so the rows will hold the samples as stored.
+    png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    png_bytepp rows = png_get_rows(png, info);
+    // This leaves one byte a sample, which the code below relies on. Other depths are refused
+    // before their pixels are read, with the size already given.
+    if (png_get_bit_depth(png, info) != 8) return false;
     if (type == PNG_COLOR_TYPE_PALETTE) {
         // The indices kept, the pixels given as the palette's colours: RGB,
         // or RGBA with tRNS.
@@ -64,18 +101,8 @@
                                {colours[i].red, colours[i].green, colours[i].blue,
                                 i < alpha_count ? alpha[i] : uint8_t{255}});
         }
-        for (uint32_t y = 0; y < out.height; ++y) {
-            for (uint32_t x = 0; x < out.width; ++x) {
-                const unsigned index = rows[y][x];
-                out.indices.push_back(static_cast<uint8_t>(index));
-                // Four entries take 16 bytes of `palette`, so index 4 would start just past them.
-                if (index >= out.palette_size) return false;
-                const uint8_t* entry = &out.palette[4 * index];
-                // Entries lie four bytes apart whatever `channels` is; without tRNS the copy stops
-                // before the alpha byte.
-                out.pixels.insert(out.pixels.end(), entry, entry + out.channels);
-            }
-        }
+        read_rows(png, info, out.indices);
+        if (!colour_pixels(out)) return false;
     } else {
         if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA &&
             type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -85,10 +112,11 @@
                        : type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : type == PNG_COLOR_TYPE_RGB        ? 3
                                                            : 4;
-        for (uint32_t y = 0; y < out.height; ++y) {
-            out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width * out.channels);
-        }
+        read_rows(png, info, out.pixels);
     }
+    // Texts may also follow the image data; they join the earlier ones in `info`. A stream that
+    // breaks off here still fails, with its pixels already in place.
+    png_read_end(png, info);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0) {
@@ -134,7 +162,8 @@
 
 std::vector<uint8_t> png_pixel(const DecodedPng& png, uint32_t x, uint32_t y) {
     // Rows are packed without padding: in an RGB image 10 wide, pixel (2, 1) starts at byte (1 *
-    // 10 + 2) * 3 = 36. The caller must keep x and y inside the image.
+    // 10 + 2) * 3 = 36. The caller must keep x and y inside the image and check ok first: a palette
+    // image that breaks off in its image data has a size and indices, but no pixels.
     const uint8_t* p = png.pixels.data() + (static_cast<size_t>(y) * png.width + x) * png.channels;
     return std::vector<uint8_t>(p, p + png.channels);
 }
